The model terminal in the renderer tests only works if each call hands it whole escape sequences and whole glyphs. A real terminal receives its input in pieces cut anywhere. If the input stops halfway through a glyph, the model writes the fragment into a cell, and it reports an escape byte at the end of the input as a fault.

The model should accept output split at any byte, and a frame that ends inside a sequence or glyph should fail the test. The tests should also show that leaving restores the terminal when a frame was only partly written.

The model terminal stands in for a real one, so it should not assume more than a real one can. At present Feed assumes that its argument ends on a whole sequence and a whole glyph, and its comment says so. That is convenient as long as a test passes a complete frame in one call, but output to a terminal goes through pipes and connections that can split it at any byte.

There are three ways to end too early, and each gives a different result today. If the last byte is the escape itself, the test i + 1 >= bytes.size() is true, so "escape;" is added to Faults and Feed returns. That is the fault for a malformed sequence, although nothing is malformed yet.

If the input ends among the parameters, the code goes on to Control and passes bytes[i++] as the final byte. With i equal to bytes.size(), that is the zero byte which std::string guarantees at that position. For the input "\x1b[?25" Control therefore gets a private sequence with parameter 25 and a zero byte as its end. I infer that it probably treats any final byte other than h as switching the mode off, so a cut-off sequence could pass for one that hides the cursor.

The third way is a glyph. U+2591 is the three bytes E2 96 91. If the input stops after 96, len is 3 but substr returns only two bytes, and Put writes those two bytes into a cell as if they were a glyph. When the next call starts with 91 and then "A", the byte 91 is below 0xE0, so its length is taken as 2 and the "A" is swallowed with it. One cut spoils two cells.

The remedy is to keep the incomplete tail. A new member, Unfinished, holds the bytes from the start of the open sequence or glyph. Feed puts them in front of the next piece, clears the member and parses the joined string from its beginning. Parsing the start of a sequence again costs nothing that matters, since the sequences are short.

I considered turning the parser into a state machine that takes one byte at a time, with the private flag, the parameter list and the current number as members. It would do the same job, but it would replace a loop that reads well and spread its state over the model. Joining the tail to the next piece leaves the digit loop and the parameter rules alone, and it needs only one extra string.

In the escape branch I have to separate "not there yet" from "wrong". Only a byte that is present and is not an opening bracket is a fault now. A lone escape skips that branch, i moves past the end, and the loops that follow do nothing because they compare i with bytes.size(). The check just before Control then sees i >= bytes.size() and stores everything from start. The same check covers "\x1b[", "\x1b[?25" and a sequence cut after a semicolon, so one test is enough for the whole sequence. The parameters collected up to that point are locals and are simply dropped.

The glyph branch gets a similar test: if fewer than len bytes remain, the rest is stored and Put is not called. In the example above the first call now writes nothing and keeps E2 96. The second call sees E2 96 91 followed by "A", and writes both glyphs whole into neighbouring cells.

Waiting has a price that I must pay elsewhere. A renderer that ended a frame inside a sequence would no longer cause a fault at that moment, because the model would just hold the bytes. ExpectShows therefore has to assert that Unfinished is empty, right beside the check on Faults. That makes the rule explicit for each compared frame, and it names the leftover bytes when it fails.

The frame test is the natural place to use the new ability on real output. I feed each frame in pieces of 1 to 7 bytes, with the size taken from the frame number. Frame 0 goes in byte by byte, and the sizes after that move the cuts around. I deliberately do not draw the size from the random generator, because extra draws would change every page that follows and make an old failing frame number meaningless.

A direct test of the model is also worth having, as otherwise a mistake in the joining would look like a mistake in the renderer. I take one short string with a cursor move, a double colour change, a three-byte glyph, a plain letter and a private mode, and cut it at every position including both ends. The move 2;3 puts the glyph at row 1, column 2, in colours 93 and 44; the "A" follows at column 3, and the cursor ends at column 4 and hidden. A second part feeds "\x1b[?25" alone and checks that the cursor is still visible and that the bytes are waiting, until the final l hides it.

The more interesting use is leaving. A program can stop when only part of a frame has reached the terminal, and that is exactly when colours, a hidden cursor or disabled margins would be left behind. The test draws a blank page, makes a small change with blinking yellow text on blue and a shade glyph on red, and cuts the bytes of that change at every position. After each cut it feeds the result of LeaveSequence and checks default colours, no bold or blink, a visible cursor, automatic margins and the cursor's place. The page puts the cursor at row 22, so a terminal of 20 rows must end with it on row 19.

One detail there needs care. A real terminal abandons an incomplete sequence when a new escape arrives, whereas the model would join the leave bytes to the tail and report a fault. I do not want to make that tolerance general, since an interrupted sequence inside an ordinary frame is a renderer error. The test therefore asserts that the leave sequence starts with an escape, and then clears Unfinished itself to stand for what the terminal does.

Cutting only the small second frame keeps this cheap, because every cut copies the model with its whole grid. A full redraw would have far more cut positions and would add little, as the change already contains moves, colours and glyphs. The checks rest on what leaving promises, namely a reset, a cursor inside the terminal and margins switched back on, and not on the exact bytes that the renderer chooses for the frame, so a later improvement to its output should not disturb them.

@@ -51,6 +51,8 @@
   bool Bold = false, Blink = false;
   int Bells = 0;
   std::string Faults;
+  // The bytes of a sequence or glyph whose end has not arrived yet, kept for the next Feed.
+  std::string Unfinished;
 
   Cell& At(int r, int c) { return Grid[r * Cols + c]; }
   // An erased cell loses its glyph, bold and blink. It takes the background now in force only when
@@ -173,13 +175,16 @@
     }
     Pending = false;
   }
-  // Nothing of an unfinished sequence is carried over to the next call, so the bytes of each call
-  // must end on a whole sequence and a whole glyph.
-  void Feed(const std::string& bytes) {
+  // A terminal gets its input in pieces that may be cut anywhere. A sequence or glyph without its
+  // end waits in Unfinished and is read again from its start together with the next piece.
+  void Feed(const std::string& piece) {
+    const std::string bytes = Unfinished + piece;
+    Unfinished.clear();
     for (std::size_t i = 0; i < bytes.size();) {
       unsigned char b = bytes[i];
       if (b == 0x1b) {
-        if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+        const std::size_t start = i;
+        if (i + 1 < bytes.size() && bytes[i + 1] != '[') {
           Faults += "escape;";
           return;
         }
@@ -202,6 +207,11 @@
         // sequence without parameters keeps the list empty, which lets J and m tell "none given"
         // from an explicit 0.
         if (!num.empty() || !params.empty()) params.push_back(num.empty() ? 0 : std::stoi(num));
+        // Without its final byte the sequence has no meaning yet, so nothing is carried out.
+        if (i >= bytes.size()) {
+          Unfinished = bytes.substr(start);
+          return;
+        }
         Control(priv, params, bytes[i++]);
       } else if (b == '\r') {
         Col = 0, Pending = false, ++i;
@@ -216,6 +226,10 @@
         // The lead byte gives the length of the UTF-8 glyph: U+2591 starts with 0xE2 and takes 3
         // bytes. Whatever its length in bytes, a glyph fills one cell.
         std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < len) {
+          Unfinished = bytes.substr(i);
+          return;
+        }
         Put(bytes.substr(i, len));
         i += len;
       }
@@ -263,6 +277,8 @@
   // Faults are never cleared, so the first frame that causes one is the frame named in the
   // message.
   ASSERT_EQ(m.Faults, "") << where;
+  // A frame must end on a whole sequence and a whole glyph.
+  ASSERT_EQ(m.Unfinished, "") << where;
   int width = std::min(caps.Columns, kColumns), height = std::min(caps.Rows, kRows);
   for (int r = 0; r < m.Rows; ++r)
     for (int c = 0; c < m.Cols; ++c) {
@@ -391,7 +407,10 @@
       // redraws are rare, so that most frames test the sending of differences.
       bool redraw = frame == 0 || pick(10) == 0;
       Render(page.View(), v.Term, redraw, shown, out);
-      m.Feed(out);
+      // Pieces of 1 to 7 bytes cut sequences and glyphs in changing places. The size comes from
+      // the frame number and not from rng, which would change the pages.
+      const std::size_t piece = 1 + static_cast<std::size_t>(frame % 7);
+      for (std::size_t i = 0; i < out.size(); i += piece) m.Feed(out.substr(i, piece));
       ExpectShows(m, v.Term, page, std::string(v.Name) + " frame " + std::to_string(frame));
       // A failed ASSERT leaves only ExpectShows, so the loop has to stop here or each later frame
       // would fail as well.
@@ -602,6 +621,74 @@
   }
 }
 
+// Checks the model itself: where its input is cut must make no difference.
+TEST(TerminalRender, ModelTerminalTakesPiecesCutAnywhere) {
+  const std::string bytes = "\x1b[2;3H\x1b[93;44m\u2591A\x1b[?25l";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Model m(10, 4, true, true);
+    m.Feed(bytes.substr(0, cut));
+    m.Feed(bytes.substr(cut));
+    EXPECT_EQ(m.Faults, "") << cut;
+    EXPECT_EQ(m.Unfinished, "") << cut;
+    EXPECT_EQ(m.At(1, 2).Glyph, "\u2591") << cut;
+    EXPECT_EQ(m.At(1, 2).Fg, 93) << cut;
+    EXPECT_EQ(m.At(1, 2).Bg, 44) << cut;
+    EXPECT_EQ(m.At(1, 3).Glyph, "A") << cut;
+    EXPECT_EQ(m.Col, 4) << cut;
+    EXPECT_FALSE(m.CursorVisible) << cut;
+  }
+  // Until the final byte arrives the mode must stay as it was.
+  Model m(10, 4, true, true);
+  m.Feed("\x1b[?25");
+  EXPECT_EQ(m.Unfinished, "\x1b[?25");
+  EXPECT_TRUE(m.CursorVisible);
+  m.Feed("l");
+  EXPECT_EQ(m.Unfinished, "");
+  EXPECT_FALSE(m.CursorVisible);
+}
+
+// The program may stop when only a part of a frame has reached the terminal. Wherever the cut
+// falls, leaving must bring back the default colours, the cursor and the margins.
+TEST(TerminalRender, LeavingRestoresATerminalCutOffInsideAFrame) {
+  for (const Variant& v : AllVariants()) {
+    Page page;
+    page.Shape |= kCursorHidden;
+    page.CursorColumn = 16, page.CursorRow = 22;
+    Model m(v.Term.Columns, v.Term.Rows, v.DeferredWrap, v.Term.BackColourErase);
+    Shown shown;
+    Forget(shown);
+    std::string out;
+    Render(page.View(), v.Term, true, shown, out);
+    m.Feed(out);
+    // A small change keeps the number of cuts low, as each one copies the whole model.
+    page.Text(10, 5, "cut here", 0x9E);
+    page.Set(30, 7, 0xB0, 0x4F);
+    out.clear();
+    Render(page.View(), v.Term, false, shown, out);
+    char buf[kMaxLeaveBytes];
+    int n = LeaveSequence(page.View(), v.Term, buf);
+    const std::string leave(buf, n);
+    ASSERT_EQ(leave.substr(0, 1), "\x1b") << v.Name;
+    for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+      const std::string at = std::string(v.Name) + " cut at " + std::to_string(cut);
+      Model left = m;
+      left.Feed(out.substr(0, cut));
+      // A terminal drops what is unfinished when the escape of the leave sequence arrives.
+      left.Unfinished.clear();
+      left.Feed(leave);
+      ASSERT_EQ(left.Faults, "") << at;
+      ASSERT_EQ(left.Unfinished, "") << at;
+      ASSERT_EQ(left.Fg, kDefault) << at;
+      ASSERT_EQ(left.Bg, kDefault) << at;
+      ASSERT_FALSE(left.Bold || left.Blink) << at;
+      ASSERT_TRUE(left.CursorVisible) << at;
+      ASSERT_TRUE(left.AutoMargins) << at;
+      ASSERT_EQ(left.Row, std::min(22, v.Term.Rows - 1)) << at;
+      ASSERT_EQ(left.Col, 16) << at;
+    }
+  }
+}
+
 TEST(TerminalRender, PlainTextTrimsTrailingBlanks) {
   Page page;
   page.Text(2, 1, "Hello   ", 0x07);
